When the user confirms an abort while end marks are being set below a folder, the project list is left half finished. Its lines stay in walk order, and the message line still shows the running count marked as busy. A caller that passed `counts` gets nothing back, although projects may already have been saved. The same happens when the walk itself fails with an error. Please leave a proper partial result in both cases: a sorted list, a final message line with the counts reached and the folder the walk started last, and filled counts. The abort or error must still reach the caller. Completed runs stay as they are.

The batch does all its finishing work after `WalkDirectory(root, walk)` has returned. Sorting the list, copying `entryErrors`, filling the caller's `counts` and setting the last message line are plain statements that follow that call. If the call throws, none of them runs.

Throwing is a normal way for this walk to end. `EnterDirectory` throws `SilentAbort` as soon as `AskAbortOnClick` returns true, so each abort the user confirms there skips the finishing part. `WalkDirectory` is also documented to throw `FileError` for a folder that is missing or cannot be listed to its end, and at least for the root that error takes the same route out of `SetEndMarksInSubDirs`.

What stays behind is misleading. While the walk runs, `VisitFile` calls `SetMessage` with the found count, `Txt(277)` and `true` as the busy argument. After an abort that is the last message, so the window goes on claiming that work is in progress. Projects already written are real changes on disk, yet neither the message line nor `counts` says how many there are.

Take a run with five projects found and two of them changed when the user confirms the abort before the next folder. Under the present lines the message is "5 " followed by `Txt(277)`, `MessageBusy()` is true, the lines are in the order the walk met them, and a caller's `EndMarkBatchCounts` still has `found` 0 and `changed` 0 if it was freshly constructed. I want the same run to end with sorted lines, a message that starts with "2 " and `Txt(284)` and goes on with the 5, a busy flag of false, and `found` 5 and `changed` 2 in the caller's structure.

The finishing steps are needed on two paths, so I move them into one helper in the anonymous namespace, `FinishRun`, and call it both after a normal return and from a handler around `WalkDirectory`. Copying the statements into the handler would work as well, but the two versions could then drift apart. A scope guard that finishes in its destructor is another option. I prefer the explicit handler, because the completed run also needs the summary text back for its dialog, and a destructor cannot return it.

The handler is `catch (...)` followed by a bare `throw;`. Catching only `SilentAbort` would leave the busy message behind after a `FileError`, and the state of the list is equally wrong in both cases. The bare rethrow passes on the same exception object, so its type and text do not change. The contract that an abort arrives as `SilentAbort` therefore holds. The command line relies on this: it passes `&counts` and treats an empty returned message as an abort, and a thrown abort never reaches that comparison.

A partial summary must not look like a complete one. The sentence built from texts 284 to 286 names the root and the two counts, and on its own it would read as if everything below the root had been handled. I would like a word for "aborted" here, but the numbered texts live in another file, and a literal in one language would not follow a language file. So I append the folder the walk started last after "    ## ", the separator that the list lines already use for remarks. It needs no translation and tells the user how far the run got.

To know that folder, the visitor has to remember it. `EnterDirectory` currently ignores its argument, so I give the parameter a name and store it in a public member next to `counts`. The assignment comes before the abort question. For a confirmed abort the member then names the folder that was about to be started, and none of that folder's own files has been visited. For an error it is only the folder started last, which need not be the one that failed, because the walk may already have returned to a parent folder. The comments should say "started last" and promise no more than that.

If the walk fails before it starts any folder, the member is still empty. Whether a missing root gets that far depends on when `WalkDirectory` calls the visitor, so the helper handles both possibilities and adds the "## " part only when there is a folder to name. With an empty folder and nothing found, the message line is the plain summary with 0 and 0, and the `FileError` then tells the caller why.

There is a smaller gap in `VisitFile`. Its `try` around `Process` handles only `FileError`, so a `SilentAbort` raised while a project is being processed would leave that project without a line. Loading and saving ask questions through the dialogs, so such an abort is probably possible there. The project has already been counted by then, and the summary would report one more found project than the list has lines. A separate handler adds the bare path and rethrows. I do not touch the document in it, because what becomes of an unsaved mark after an abort is a different question, and the present code leaves it alone too.

On the early path I show no dialog. `SilentAbort` is meant to unwind without showing anything, and a `FileError` is shown or printed where the command began, so a message box here would be unwanted in the first case and a duplicate in the second. The entries passed over so far still reach a caller through `counts.entryErrors`, because `FinishRun` copies them before it assigns the structure.

For a completed run nothing may change. `FinishRun` does its steps in today's order: sort, copy the entry errors, fill `counts`, set the message. It returns the same sentence that is composed inline now. With seven found and three changed, the message is still "3 ", `Txt(284)`, " 7 ", `Txt(285)`, the root and `Txt(286)`, with no "## " part. The entry errors are still appended only to the dialog text and the returned message. An enum with the values `Complete` and `Early` tells the helper which case it is in, which reads better at the two call sites than a bare bool.

Two comments need care. The one on the visitor's `counts` says they are read once the walk returns, which is no longer the whole truth, because they are now also read after a throw. The description at the top of the file covers only the normal end, so it gets a sentence or two on the early one, including that the exception goes on to the caller.

A test should script an abort at a later folder, with projects stored in an order that differs from the sorted one. It should expect `SilentAbort`, a `MessageBusy()` of false, sorted `Lines()`, matching `found` and `changed` values, and a `Message()` that ends with the folder at which the abort was confirmed. A second test can use a missing root and check that the `FileError` still arrives and the message line is not busy. A completed run beside them should pin down that the returned message equals `Message()` when there are no entry errors, so that the "## " part cannot slip into it.

@@ -5,7 +5,10 @@
  * session document, which is why SetEndMarksInSubDirs refuses to start while that document holds
  * unsaved changes. Each project met adds one line to the ProjectList, with any remark after "## ".
  * At the end the list is sorted and a summary with the changed and found counts is shown and
- * returned.
+ * returned. A walk that ends early, by an abort or an error, leaves a finished list as well: it
+ * is sorted, its message line holds the counts reached and the folder the walk started last, and
+ * the caller's counts are filled. No summary dialog is shown then, and the exception goes on to
+ * the caller.
  */
 #include "files/end_mark_batch.h"
 
@@ -27,7 +30,10 @@
 public:
     EndMarkWalk(DocumentContext& context, ProjectList& list) : context_(context), list_(list) {}
 
-    void EnterDirectory(const std::string&) override {
+    void EnterDirectory(const std::string& dir) override {
+        // Noted before the question, so that after a confirmed abort it names the folder that was
+        // about to be started.
+        folder = dir;
         // Before each folder AskAbortOnClick gets the number of projects found so far; an abort
         // the user confirms throws SilentAbort out of the visitor.
         if (context_.dialogs.AskAbortOnClick(counts.found)) throw SilentAbort();
@@ -44,6 +50,11 @@
         std::string remark;
         try {
             remark = Process(file);
+        } catch (const SilentAbort&) {
+            // The project is already counted as found, so it gets its line, with the bare path,
+            // before the abort ends the walk.
+            list_.AddLine(file);
+            throw;
         } catch (const FileError& error) {
             list_.AddLine(file + "    ## " + error.what());
             context_.session.doc.MarkLoaded();  // a mark that could not be saved is dropped
@@ -57,8 +68,10 @@
         list_.SetMessage(std::to_string(counts.found) + " " + Txt(277), true);
     }
 
-    // Read by SetEndMarksInSubDirs once the walk returns.
+    // Both are read by FinishRun once the walk has ended, whether it returned or threw.
     EndMarkBatchCounts counts;
+    // The folder the walk started last; empty while it has started none.
+    std::string folder;
 
 private:
     // Returns the remark of the project's line.
@@ -95,6 +108,33 @@
     ProjectList& list_;
 };
 
+// How the walk ended: it returned, or an abort or an error was thrown out of it.
+enum class WalkEnd { Complete, Early };
+
+// The sentence with the changed and found counts below `root`.
+std::string SummaryText(const EndMarkBatchCounts& counts, const std::string& root) {
+    return std::to_string(counts.changed) + " " + Txt(284) + " " +
+           std::to_string(counts.found) + " " + Txt(285) + root + Txt(286);
+}
+
+// Brings the list and the caller's counts into their final state and returns the summary.
+std::string FinishRun(EndMarkWalk& walk, ProjectList& list, const std::string& root, WalkEnd end,
+                      EndMarkBatchCounts* counts) {
+    list.Sort();
+    // The walk's entryErrors are copied into the counts, so a caller passing `counts` also
+    // receives the entries passed over.
+    walk.counts.entryErrors = walk.entryErrors;
+    if (counts) *counts = walk.counts;
+    std::string summary = SummaryText(walk.counts, root);
+    // The counts of a walk that ended early do not cover the whole root, so the message line also
+    // names the folder started last, after "## " as the remarks of the list lines.
+    std::string line = summary;
+    if (end == WalkEnd::Early && !walk.folder.empty()) line += "    ## " + walk.folder;
+    // Without busy the message line is no longer marked as progress.
+    list.SetMessage(line);
+    return summary;
+}
+
 }  // namespace
 
 std::string SetEndMarksInSubDirs(DocumentContext& context, std::string& baseDirSearch, ProjectList& list,
@@ -129,15 +169,15 @@
     // result lines.
     list.Clear();
     EndMarkWalk walk(context, list);
-    WalkDirectory(root, walk);
-    list.Sort();
-    // The walk's entryErrors are copied into the counts, so a caller passing `counts` also
-    // receives the entries passed over.
-    walk.counts.entryErrors = walk.entryErrors;
-    if (counts) *counts = walk.counts;
-    std::string message = std::to_string(walk.counts.changed) + " " + Txt(284) + " " +
-                          std::to_string(walk.counts.found) + " " + Txt(285) + root + Txt(286);
-    list.SetMessage(message);
+    try {
+        WalkDirectory(root, walk);
+    } catch (...) {
+        // Projects may already have been saved, so the list and the counts show what was done up
+        // to here. The exception itself goes on unchanged, and no dialog is shown for it here.
+        FinishRun(walk, list, root, WalkEnd::Early, counts);
+        throw;
+    }
+    std::string message = FinishRun(walk, list, root, WalkEnd::Complete, counts);
     // The failed entries are added to the dialog text and the returned message, but not to the
     // list's message line, which was set just before.
     if (!walk.entryErrors.empty()) message += "\r\n\r\n" + EntryErrorsText(walk.entryErrors);
